A live RTSP session can wait forever. Once a stream has been opened and joined, the session is told only when the stream can be described or proves unplayable. If a camera sends no usable pictures or sound, the player never gets an answer, and the session keeps the stream open for nothing.

After a generous wait, such a session should be told 504 with a short explanation, and its share of the stream should be given back. Each session must still be told exactly once. Once it has been told, its periodic tick should leave the shared outlet alone.

The readiness of a live session depends on one callback. `OnShare` puts the session on the shared `RtspOutlet` with `Attach`, and the outlet calls back with an empty string, which becomes 200, or with a problem, which becomes 415. If the outlet never calls back, `ready` is never called from here, because the only other thing that happens over time is `RtspLive::Tick`, and that merely calls `Settle`.

`Settle` is meant for whoever has waited long enough: the outlet describes the stream with what has come so far, if that is enough. For a stream that has opened but delivers nothing usable, it is not enough, and the next call a second later probably ends the same way. `RtspSource` says of `Tick` that it exists so that nothing is waited for that does not come. The present code does not keep that promise for a silent stream.

Take a session that joins at second 0 on a stream that sends nothing. Under the present lines the tick at 1 s calls `Settle`, and so do the ticks at 30 s and at 300 s; none of them tells the session anything. Meanwhile `share_` stays set, so the device goes on being asked for a stream that nobody can watch. With the new lines, the ticks up to 29 s behave as before, and the first tick at or after 30 s tells 504 and gives the share back.

The other example is a stream with pictures but no sound, whose first key picture comes 0.6 s after the join. A tick at 0.9 s calls `Settle`, the outlet reports an empty string, and the session gets 200. That result is the same before and after. What differs is the tick at 1.9 s: today it calls `Settle` again and takes the outlet's lock, while the new `Link::Tick` finds that the report has been taken and returns.

The limit needs care, because a slow stream is not a dead one. A `Relay` may hold pictures back for up to `kLongestHold`, which is 10 seconds, so a shorter limit would refuse streams that are about to begin. Cameras may also place key pictures far apart, and the first viewer may have to wait for the next one. I choose 30 seconds, and a `static_assert` ties `kPatience` to `Relay::kLongestHold`, so that raising the one beyond the other fails to compile.

The clock starts when the outlet is joined, not when `Open` is called. Asking the module for the stream already has its own patience of 20 seconds in `DeviceModules` and its own problem to report through the null share. Counting both phases together would eat into the time for the stream itself after a slow answer. Before the outlet is there, `Link::Tick` does nothing, just as today.

The harder part is telling only once. The outlet may find its first key picture on the stream's receive thread at the very moment when the I/O thread decides to give up. Without coordination the session could hear 200 and 504. `RtspSource::Ready` is documented as told once, so exactly one of the two has to win.

Guarding this with the link's own `mutex_` would be the obvious choice, but it does not work. `Attach` is called while `mutex_` is held, and it may well call back at once if the stream is already known; locking `mutex_` again in the callback would then deadlock, since `Mutex` is not recursive. Even a later callback would take the locks in the opposite order, the outlet's first and then the link's. So the decision lives in a small `Report` object with an atomic flag, shared by the callback and the link.

`Report::Take` hands out the `Ready` itself, not just permission to use it. This matters for lifetimes. The link now refers to the report until `End`, and if `Ready` holds the session, which in turn owns the link, a callback kept there after use would be a cycle that keeps the session alive. Moving the function out with `std::exchange` leaves the report empty once somebody has told the session, and the winner drops its copy when it returns.

The order within the giving up matters as well. `Link::Tick` calls `Settle` first, so that a stream that can be described at the last moment still gets its 200. Only then does it take the report, and if the outlet has been faster, it gets null and leaves the stream alone. Calling `End` before taking the report would risk detaching a session that has just been told 200.

Having won, it calls `End` and only then tells the session. `End` detaches from the outlet, lets the relay remove an outlet that nobody uses, and drops the share. Telling comes last so that nothing of the link is touched afterwards, even if the session reacts by destroying its `RtspLive` on the spot. No lock of the link is held during either step, which `End` needs because it takes `mutex_` itself.

After that the link has no outlet, so `Play` answers 503 through its existing check, and `Pause` finds no outlet and does nothing. The destructor calls `End` a second time, which is harmless: the outlet is already null, and it returns early. `End` now also takes `report_` out under the lock and lets it go after the lock is released, as it does with the share and the outlet, so that no foreign destructor runs under `mutex_`.

I use 504 because it already stands among the statuses that `SourceProblem` names for streams that cannot be had, and this is a stream that does not deliver in time. 415 would be wrong, since it says that the format cannot be sent, and here no format is known at all. Whether the session has a shorter limit of its own still has to be checked; if it has, a late 504 is no worse than a late 200 is today.

Tests should pin down that a describable stream still yields exactly one 200, that an unplayable one yields exactly one 415, and that further ticks add no second report. For a silent stream, a test should see no report before the limit, then a single 504, and afterwards 503 from `Play`. Because the link reads `steady_clock` directly, that last case needs a good 30 seconds of real time, so it belongs with the slow tests. Counting ticks would be easier to test, but it would make the limit depend on how regularly the session calls.

@@ -1,12 +1,15 @@
 /*
  * Lets one RTSP session watch a live stream through an RtspOutlet shared by every session of that
  * stream. Link receives the opened share, joins the outlet through WithOutlet and reports
- * readiness, and it can outlive the RtspLive because the open callback holds it. Play, Pause and
- * the queries all go through the outlet that Link holds; before it is there they answer 503,
- * nothing or 0.
+ * readiness, and it can outlive the RtspLive because the open callback holds it. A stream that
+ * cannot be described within Link::kPatience of joining is reported as 504 and given back. Play,
+ * Pause and the queries all go through the outlet that Link holds; while it holds none they answer
+ * 503, nothing or 0.
  */
 #include "host/players/rtsp/RtspLive.h"
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace vms::host {
@@ -14,6 +17,13 @@
 /// The share of the stream, which may come when nobody wants it any more.
 class RtspLive::Link : public std::enable_shared_from_this<RtspLive::Link> {
 public:
+    using Clock = std::chrono::steady_clock;
+
+    /// A stream that has been joined may take so long until it can be described: its relay may hold
+    /// pictures back for a while, and its key pictures may be far apart.
+    static constexpr std::chrono::seconds kPatience{30};
+    static_assert(kPatience > Relay::kLongestHold);
+
     explicit Link(PlayerContext& context) : context_(context) {}
 
     void OnShare(const std::shared_ptr<LiveShare>& share, const SourceProblem& problem,
@@ -29,17 +39,22 @@
                 return;
             share_ = share;
         }
+        const auto report = std::make_shared<Report>(ready);
         // The outlet of RTSP kind is found on the stream, or made by Maker if there is none.
-        share->Stream().WithOutlet(RtspOutlet::kKind, Maker(), [this, &ready](Outlet& outlet) {
+        share->Stream().WithOutlet(RtspOutlet::kKind, Maker(), [this, &report](Outlet& outlet) {
             auto& rtsp = static_cast<RtspOutlet&>(outlet);
             MutexLock lock(mutex_);
             if (isOver_)
                 return;
             outlet_ = rtsp.shared_from_this();
-            rtsp.Attach(this, [ready](const std::string& wrong) {
+            report_ = report;
+            joinedAt_ = Clock::now();
+            // Called perhaps inside Attach, with mutex_ held: must not lock it.
+            rtsp.Attach(this, [report](const std::string& wrong) {
                 // The outlet reports an empty string when the stream can be sent, otherwise why
                 // not; the latter becomes 415.
-                ready(wrong.empty() ? 200 : 415, wrong);
+                if (const Ready tell = report->Take())
+                    tell(wrong.empty() ? 200 : 415, wrong);
             });
         });
     }
@@ -49,15 +64,42 @@
         return outlet_;
     }
 
-    /// Gives everything back.
+    /// While the session waits: has the outlet make do with what has come, and gives the stream up
+    /// when even that has not been enough for too long.
+    void Tick() VMS_EXCLUDES(mutex_) {
+        std::shared_ptr<RtspOutlet> outlet;
+        std::shared_ptr<Report> report;
+        bool isLate = false;
+        {
+            MutexLock lock(mutex_);
+            outlet = outlet_;
+            report = report_;
+            isLate = Clock::now() - joinedAt_ >= kPatience;
+        }
+        if (outlet == nullptr || report->IsTaken())
+            return;
+        outlet->Settle();
+        if (!isLate)
+            return;
+        // Taken before anything is given back: the outlet may have been faster.
+        const Ready tell = report->Take();
+        if (!tell)
+            return;
+        End();
+        tell(504, "The stream sends nothing that can be played");
+    }
+
+    /// Gives everything back. Once or more often.
     void End() VMS_EXCLUDES(mutex_) {
         std::shared_ptr<LiveShare> share;
         std::shared_ptr<RtspOutlet> outlet;
+        std::shared_ptr<Report> report;
         {
             MutexLock lock(mutex_);
             isOver_ = true;
             share = std::exchange(share_, nullptr);
             outlet = std::exchange(outlet_, nullptr);
+            report = std::exchange(report_, nullptr);
         }
         // Without an outlet nothing was attached, so there is nothing to detach.
         if (outlet == nullptr)
@@ -68,6 +110,25 @@
     }
 
 private:
+    /// What the session is to be told, by the outlet or by Tick, whichever comes first.
+    class Report {
+    public:
+        explicit Report(Ready ready) : ready_(std::move(ready)) {}
+
+        bool IsTaken() const { return isTaken_; }
+
+        /// Keeps nothing of it, as it may hold the session. @return null when it has been taken
+        Ready Take() {
+            if (isTaken_.exchange(true))
+                return nullptr;
+            return std::exchange(ready_, nullptr);
+        }
+
+    private:
+        std::atomic<bool> isTaken_{false};
+        Ready ready_;  ///< of whoever has set isTaken_
+    };
+
     std::function<std::shared_ptr<Outlet>()> Maker() const {
         return [this] { return std::make_shared<RtspOutlet>(context_.bursts, context_.log); };
     }
@@ -77,6 +138,8 @@
     bool isOver_ VMS_GUARDED_BY(mutex_) = false;
     std::shared_ptr<LiveShare> share_ VMS_GUARDED_BY(mutex_);
     std::shared_ptr<RtspOutlet> outlet_ VMS_GUARDED_BY(mutex_);
+    std::shared_ptr<Report> report_ VMS_GUARDED_BY(mutex_);  ///< there as long as outlet_ is
+    Clock::time_point joinedAt_ VMS_GUARDED_BY(mutex_);
 };
 
 RtspLive::RtspLive(StreamAddress address, PlayerContext& context)
@@ -97,8 +160,7 @@
 }
 
 void RtspLive::Tick() {
-    if (const auto outlet = link_->Way())
-        outlet->Settle();
+    link_->Tick();
 }
 
 std::vector<std::string> RtspLive::Descriptions() const {
